The plain line scan is the only one available where neither SSE2 nor AVX2 can be used, and in builds with LETSEL_PLAIN_SCAN defined. It still examines a block one byte at a time, with three comparisons for each of its 64 bytes, so reading a log on those machines does far more work per block than it needs to. Please make the plain scan much cheaper per block while staying portable C++ that is correct on little-endian and big-endian processors. Its marks, stop position and copied bytes must stay exactly as they are now.

The plain loop builds its three masks in the most literal way. For each of the 64 bytes in a block it compares the byte with LF, CR and Ctrl-Z, widens each result to 64 bits, shifts it to its place and ORs it into `lf`, `cr` or `z`. That makes 192 comparisons and as many shifts for every block, whatever the text holds. The header says that this loop is what runs on any processor that is not x86-64, so it is the production path there and not just a reference for tests.

A compiler could in principle vectorise that inner loop, but I don't want to depend on it. Each step shifts by a different amount into one 64-bit accumulator, a pattern that probably stays scalar on many compilers. I would rather write the cheap form directly, so that the cost per block doesn't hinge on an optimiser recognising it.

One alternative is a NEON loop beside the SSE2 and AVX2 ones. That would help a single family of processors, and it has no honest name: `scan_kind` in the header offers only `plain`, `sse2` and `avx2`, so a NEON loop would have to report itself as `plain`. Treating the block as eight `uint64_t` words needs no intrinsics and no new kind, and it helps every target that lands on the plain loop.

The core is a comparison of eight bytes in one step. XOR with a word that repeats the wanted byte leaves zero exactly in the bytes that match. `equal_bytes` then adds 0x7F to the low seven bits of each byte, which carries into that byte's top bit when any of those seven bits is set. ORing in the difference itself covers bytes that differ only in the top bit. Inverting the result leaves 0x80 in matching bytes and zero in the others.

There is a shorter and well-known zero-byte test, which subtracts 0x01 from every byte and masks the result. I avoid it because its borrow can cross into the next byte. On a little-endian machine, take the bytes 0x0A 0x0B and look for LF: the differences are 0x00 and 0x01, the first byte borrows, and the second is reported as a match although it is no line feed. That test is fine for asking whether a word holds any match, but here every single bit becomes a line mark. In `equal_bytes` the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing ever carries over, and the same two bytes give one match only.

The eight match bits then have to become eight adjacent mask bits. After a shift by 7 they stand at the bottom of their bytes, and one multiplication moves them all into the top byte of the product, from where a shift by 56 brings them down. The factor is chosen so that no two partial products land on the same bit, so there is no carry to disturb the result.

Byte order matters in exactly that step. In a mask, bit i must stand for the byte at offset i in memory, but on a big-endian processor the first byte in memory is the highest byte of the word. Swapping every loaded word would work, yet `std::byteswap` is newer than the `<bit>` facilities this code otherwise needs. A second factor does the job at no run-time cost: 0x0102040810204080 keeps the order and 0x8040201008040201 reverses it, with `std::endian::native` choosing between them at compile time. The equality test treats all bytes alike, so it needs no such distinction.

As a worked example, take a block that starts with "A\r\nB" and continues with ordinary letters. The present loop sets bit 1 of `cr` and bit 2 of `lf`, so the masks are 2 and 4. With words on a little-endian machine, the LF comparison leaves bit 23 set in the first word, and the shift by 7 makes it bit 16. The factor's bit 42 carries it to bit 58, and the shift by 56 leaves bit 2, which is 4 again. The CR likewise gives 2, and `take_block` receives the same arguments.

For a byte late in the block, suppose the only Ctrl-Z is at offset 60. The present loop sets bit 60 of `z`. In the new form it is byte 4 of word 7: its word gives 16, and shifting that by 56 puts it at bit 60. `equal_bits` shifts each word's eight bits by eight times the word's index, so the eight groups fill the mask without overlapping.

Ctrl-Z is rare in a log, so I don't want to gather its bits for every block. The loop ORs the raw matches of all eight words together and calls `equal_bits` for `z` only when that is nonzero. A block without one costs 24 word comparisons and 16 multiplications, and a block with one costs eight more of each. That is still far below 192 byte comparisons, although the actual gain has to be measured on a machine that really uses this loop.

Loading goes through `std::memcpy` into a local array, because `from` has no promised alignment and reading the text through a cast `uint64_t` pointer would break the aliasing rules. The copy to `to` can then be written from those same words. It still happens before the block is judged, so the block that ends the scan is in the copy as before. The text input scans both with a copy buffer and with a null `to`, and both cases keep working.

Everything outside the mask building stays as it is. The loop reads exactly 64 bytes per block, plus `block[scan_block]`, which `take_block` uses to judge a CR in the last byte. The room that callers leave past their text is therefore still enough. The loop still runs as `scan_kind::plain`, so code that picks its method from `line_scan_kind()` decides as it does today. The comment at the top says how the loops differ, so it should mention the words.

The big-endian factor is the part most likely to rot, since the tests may never run on such a machine. A compile-time check covers it: fill eight bytes with the wanted value, put each of the 256 values at each offset in turn, and require that only the changed byte's bit goes away. `std::bit_cast` from a `std::array` gives the word the target's own byte order, so whichever factor is chosen gets checked by the build for that target. The surrounding matches also mean that a borrow leaking into the next byte would fail the build. I would assert this for LF, CR and Ctrl-Z separately.

At run time, the differential tests already force each available kind and scan with and without a copy, which exercises this loop even on x86 machines. Beyond random text, the inputs worth pinning down are bytes that differ from the wanted one by one or only in the top bit, such as 0x0B and 0x8A beside LF. Matches at offsets 7 and 8 test the seam between two words, and a CR at offset 63 followed by LF in the next block tests the seam between blocks. For each of these the marks, `blocks`, `stop` and the copy should equal what a byte-by-byte count gives.

@@ -2,12 +2,14 @@
  * Finds line ends in a text 64 bytes at a time: each block is compared with LF, CR and Ctrl-Z into
  * three 64-bit masks, and one shared step turns the masks into line marks and decides whether to
  * go on. Three loops, plain, SSE2 and AVX2, differ only in how they build the masks and copy the
- * block. A function pointer selects the loop, set on first use from what the processor supports or
+ * block; the plain one needs no special instructions and compares eight bytes at a time in 64-bit
+ * words. A function pointer selects the loop, set on first use from what the processor supports or
  * beforehand by an explicit request. The count of lines and the CR carried from block to block
  * live in the running loop, so each scan starts afresh.
  */
 #include "logfile/line_scan.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +21,60 @@
 #endif
 
 namespace {
+
+// The plain scan takes a block as eight words of eight bytes.
+constexpr size_t word_bytes = sizeof(uint64_t);
+constexpr size_t block_words = scan_block / word_bytes;
+
+// The word that holds c in every byte.
+constexpr uint64_t repeated(char c) {
+  return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// 0x80 in each byte of word that equals the same byte of wanted, 0 in every other byte. The sum
+// is at most 0xFE in a byte, so nothing carries into the next one. The shorter test that subtracts
+// 1 from every byte would not do: its borrow can mark the byte after a match as well.
+constexpr uint64_t equal_bytes(uint64_t word, uint64_t wanted) {
+  constexpr uint64_t low_seven = repeated('\x7F');
+  const uint64_t differing = word ^ wanted;
+  return ~(((differing & low_seven) + low_seven) | differing | low_seven);
+}
+
+// The eight bits equal_bytes leaves, side by side: bit i for the byte at offset i in memory. The
+// product brings them together in its top byte, and no two of its terms meet on one bit. On a
+// big-endian processor the first byte in memory is the highest of the word, so the factor there
+// also turns the order round.
+constexpr uint64_t gathered(uint64_t matches) {
+  constexpr uint64_t factor =
+      std::endian::native == std::endian::big ? 0x8040201008040201 : 0x0102040810204080;
+  return (matches >> 7) * factor >> 56;
+}
+
+// Whether, among bytes that are all c, replacing any one by any value clears the bit of that byte
+// and no other. Checked while compiling, in the byte order of the processor compiled for.
+constexpr bool finds_exactly(char c) {
+  for (size_t i = 0; i < word_bytes; ++i) {
+    std::array<char, word_bytes> bytes{};
+    bytes.fill(c);
+    for (int value = 0; value < 256; ++value) {
+      bytes[i] = static_cast<char>(value);
+      const uint64_t others = 0xFF & ~(uint64_t{1} << i);
+      const uint64_t expected = bytes[i] == c ? 0xFF : others;
+      if (gathered(equal_bytes(std::bit_cast<uint64_t>(bytes), repeated(c))) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(finds_exactly('\n'));
+static_assert(finds_exactly('\r'));
+static_assert(finds_exactly(ctrl_z));
+
+// The mask of a whole block: bit i is set when byte i equals the byte that wanted repeats.
+inline uint64_t equal_bits(const uint64_t (&words)[block_words], uint64_t wanted) {
+  uint64_t mask = 0;
+  for (size_t w = 0; w < block_words; ++w) mask |= gathered(equal_bytes(words[w], wanted)) << (8 * w);
+  return mask;
+}
 
 // What one block comes to once its bits are found: the CRs that end no line are
 // stop bytes as every Ctrl-Z is. next is the byte after the block, cr_before
@@ -56,18 +112,24 @@
 // Here as in the other loops, most must not exceed scan_blocks_most, the size of the mark arrays;
 // with most 0 nothing is read, and blocks and stop are 0.
 void scan_plain(const char* from, size_t most, size_t lines_wanted, char* to, line_marks& marks) {
+  constexpr uint64_t lf_bytes = repeated('\n');
+  constexpr uint64_t cr_bytes = repeated('\r');
+  constexpr uint64_t z_bytes = repeated(ctrl_z);
   size_t lines = 0;
   uint64_t cr_before = 0;
   for (size_t b = 0; b < most; ++b) {
     const char* const block = from + b * scan_block;
+    // Loaded with memcpy, since from may point anywhere in the text.
+    uint64_t words[block_words];
+    std::memcpy(words, block, scan_block);
     // Copied before the block is judged, so that the block that ends the scan is in the copy too.
-    if (to != nullptr) std::memcpy(to + b * scan_block, block, scan_block);
-    uint64_t lf = 0, cr = 0, z = 0;
-    for (size_t i = 0; i < scan_block; ++i) {
-      lf |= static_cast<uint64_t>(block[i] == '\n') << i;
-      cr |= static_cast<uint64_t>(block[i] == '\r') << i;
-      z |= static_cast<uint64_t>(block[i] == ctrl_z) << i;
-    }
+    if (to != nullptr) std::memcpy(to + b * scan_block, words, scan_block);
+    const uint64_t lf = equal_bits(words, lf_bytes);
+    const uint64_t cr = equal_bits(words, cr_bytes);
+    // A Ctrl-Z is rare, so its bits are gathered only when the block holds one.
+    uint64_t any_z = 0;
+    for (const uint64_t word : words) any_z |= equal_bytes(word, z_bytes);
+    const uint64_t z = any_z != 0 ? equal_bits(words, z_bytes) : 0;
     if (take_block(b, lf, cr, z, block[scan_block], lines_wanted, lines, cr_before, marks)) return;
   }
   // Reached only when no block ended the scan: stop then lies just past the last block.
